SinkRecorder reduces what a sink plays to 10 ms blocks of summed squares and throws the audio away. When a level check fails, there is a number but nothing to listen to, so a click, a wrong tone and a late start are hard to tell apart.

Let whoever runs the tests or benches set QUILVO_SINK_WAV_DIR to an existing folder and find there one playable WAV file per recorder, named so that recorders running at the same time do not overwrite each other. A folder that cannot be written to should be reported as an error. With the variable unset or empty, nothing is written.

The recorder receives raw audio from parec through `options.onOutput`, and today that callback does one thing: it hands the chunk to `consume`. According to the comment at the top, the result is a list of 10 ms blocks, each holding a sum of squares and a sample count. That is enough to compute an RMS level, but the waveform cannot be recovered from it. The callback is therefore the last point where the audio still exists in full.

This hurts most when a check fails. The callers compare levels against thresholds such as 0.002, or wait for sound and quiet within a timeout. A level that is slightly too high could come from a click, from a tail that fades too slowly or from the wrong stream, and the number is the same in each case. Being able to open the recording answers that question directly.

I want this to be opt-in through the environment instead of a constructor parameter. The recorder is constructed in several tests and probably in the bench too, and a parameter would mean changing the class declaration and then each place where somebody wants to listen. An environment variable can be set for a single run of an unchanged binary. If QUILVO_SINK_WAV_DIR is unset or empty, `openWavCopy` returns a null pointer and the callback only calls `consume`, as it does now.

I choose WAV over dumping the raw bytes. A raw file is simpler to write, but whoever opens it has to know that it is s16le at 44100 Hz with two channels. The WAV header is only 44 bytes and carries exactly that. Its one complication is that it states the length of the data, which is unknown until the recording ends. So `WavFile` writes the header with a data length of 0 at the start and writes it again over the same 44 bytes in its destructor.

That makes the lifetime of the file important. The `WavFile` belongs to a `shared_ptr` captured by the callback, because `std::function` needs a copyable target and the options are copied on their way into `ChildProcess`. The local `options` goes away when the constructor returns, so the remaining copy is the one used by the reader thread. `parec_.reset()` should end that thread and release the file, provided that `ChildProcess` joins its reader on destruction. It probably does, since the existing comment about `this` already relies on the callback being finished by then. If the test process crashes, the audio that reached the disk stays there, but the header still says 0.

Inside the callback, `consume` runs before the copy is appended. Blocks are stamped with the time at which their last frame was played, and `consume` probably reads the clock as it starts, so writing to disk first would shift every stamp by the duration of that write. With this order only a slow write can delay the next chunk, and only for somebody who asked for the copy. Nothing new needs `mutex_`, because the file is written only from the callback until it is released.

As an example, take one block of 441 frames, which is 1764 bytes. At present those bytes end up as one sum and a count of 882 samples, and no file exists. With the variable set, the same bytes also follow the header, which finally states a data length of 1764 and a RIFF length of 1800. If parec is stopped in the middle of a frame and 1766 bytes have arrived, the stated data length is still 1764, because the remainder modulo `kBytesPerFrame` is subtracted. The two extra bytes stay at the end of the file, outside the stated data.

File names need some care, since tests may run in parallel processes and one process may create several recorders. The sink name alone would collide, so the name also contains the process id and a counter, for example `sinkA-4711-0.wav` followed by `sinkA-4711-1.wav`. A plain static counter is enough as long as recorders are created on the test thread, which fits the threading described in the opening comment.

A folder that is missing or not writable should not be ignored, because the person who set the variable would then search for a file that was never made. `WavFile` flushes its first header and throws `std::runtime_error` with the path if the stream has failed. This happens while the callback is being built, before parec starts. A disk that fills up later does not disturb the measurement: the stream stops accepting data and the levels are still computed. The length fields are 32 bits wide, which at 176400 bytes per second is enough for more than six hours.

A test should set the variable to a temporary folder, record briefly, destroy the recorder and check that one file exists whose data length is positive and a multiple of 4. It should also pin down that a nonexistent folder makes the constructor throw, and that an empty value creates no file. A second recorder on the same sink should produce a second file.

@@ -3,13 +3,19 @@
  * a sum of squares and a sample count, each stamped with when its last frame was played. consume
  * runs on parec's output callback and the queries run on the test thread, so mutex_ guards blocks_
  * and the partial state. Every query copies the matching blocks through blocksSince and computes
- * RMS from the summed squares.
+ * RMS from the summed squares. The blocks do not keep the audio itself; to listen to it, set
+ * QUILVO_SINK_WAV_DIR to an existing folder, and each recorder leaves a WAV file there.
  */
 #include "support/sink_recorder.hpp"
 
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +28,67 @@
 constexpr std::size_t kBlockFrames = kRate / 100;
 constexpr std::size_t kBytesPerFrame = 4;
 
+// A copy of the recording to listen to. The header states the length of the data, so it is written
+// with a length of 0 first and again on destruction, when the length is known.
+class WavFile {
+  public:
+    explicit WavFile(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+        writeHeader(0);
+        file_.flush();
+        if (!file_) {
+            throw std::runtime_error("cannot write the recording " + path.string());
+        }
+    }
+    ~WavFile() {
+        file_.seekp(0);
+        // A partial frame at the end is not counted.
+        writeHeader(bytes_ - bytes_ % kBytesPerFrame);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    void append(std::string_view data) {
+        file_.write(data.data(), static_cast<std::streamsize>(data.size()));
+        bytes_ += data.size();
+    }
+
+  private:
+    void writeHeader(std::size_t dataBytes) {
+        file_ << "RIFF";
+        put(36 + dataBytes, 4);  // everything after this field
+        file_ << "WAVEfmt ";
+        put(16, 4);  // length of the format fields
+        put(1, 2);   // PCM
+        put(2, 2);   // channels
+        put(kRate, 4);
+        put(kRate * kBytesPerFrame, 4);
+        put(kBytesPerFrame, 2);
+        put(16, 2);  // bits per sample
+        file_ << "data";
+        put(dataBytes, 4);
+    }
+    // Writes the low bytes of value; like consume, this relies on a little-endian host.
+    void put(std::size_t value, std::streamsize width) {
+        file_.write(reinterpret_cast<const char*>(&value), width);
+    }
+
+    std::ofstream file_;
+    std::size_t bytes_ = 0;
+};
+
+// Null unless QUILVO_SINK_WAV_DIR is set. The process id and the counter keep recorders of
+// parallel tests and of one test apart, as in "sinkA-4711-0.wav".
+std::shared_ptr<WavFile> openWavCopy(const std::string& sink) {
+    const char* folder = std::getenv("QUILVO_SINK_WAV_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return nullptr;
+    }
+    static int count = 0;
+    const std::string name =
+        sink + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".wav";
+    return std::make_shared<WavFile>(std::filesystem::path(folder) / name);
+}
+
 // With no samples, the level is 0 instead of a division by zero.
 double rmsOf(double sumSquares, std::size_t samples) {
     return samples == 0 ? 0.0 : std::sqrt(sumSquares / static_cast<double>(samples));
@@ -33,7 +100,13 @@
     ChildProcess::Options options;
     options.env = {server.clientEnv()};
     // The callback uses this; the destructor resets parec_ before any member is destroyed.
-    options.onOutput = [this](std::string_view data) { consume(data); };
+    options.onOutput = [this, wav = openWavCopy(sink)](std::string_view data) {
+        // consume goes first, so that writing the file does not delay the time stamps.
+        consume(data);
+        if (wav) {
+            wav->append(data);
+        }
+    };
     parec_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                                  "--latency-msec=10", "--device=" + sink + ".monitor"},
@@ -51,6 +124,7 @@
 }
 
 SinkRecorder::~SinkRecorder() {
+    // The callback goes with parec_, and its WAV file, if any, gets its final header then.
     parec_.reset();
 }
 
